The functions that read one appointment by its id each repeat the same routine: prepare, bind the id, step once, report a missing row. The insert and the update of an appointment likewise each spell out the same run of stored values, in an order that has to match their SQL. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. Please have the lookup by id and the common values stated once each. Results for callers, missing rows and the stored data must stay exactly as they are.

I start with the three reads by id. ReadAppointmentForViews, ReadAppointmentAlarm and ReadInvitationText all prepare a SELECT that ends in a condition on appointm_id, bind the id to parameter 1, call Step once and leave early when it returns false. What really differs is the column list and what is done with the row. The rest is the same procedure written three times, with small variations in spelling.

The writes have a similar repetition. InsertViewAppointment passes row.id, row.now, row.now, row.start, row.duration, row.subject and the alarm as 1 or 0. UpdateMovedAppointment begins its list with row.now, row.start, row.duration, row.subject and the same alarm expression. The last five values of the insert are therefore exactly the first five of the update. Both statements use plain question marks, so the pairing of value and column depends on order alone. If someone reorders one list and forgets the other, a text can land in the wrong column without any compile error.

For the reads I want one function that owns the whole lookup: takeAppointmentById. It receives the SELECT up to the condition, appends WHERE a.appointm_id = ?1, binds the id, steps, and hands the statement to a callback if a row is there. It returns whether there was one. ReadAppointmentForViews then only has to say which columns it wants and that the row goes through viewRow to the sink, and it can return the helper's bool directly.

The callback form matters because of lifetime. ColumnUtf8 returns a view that is valid only until the next step or reset, and the sink of ReadAppointmentForViews receives a row made of such views. The callback runs inside the helper while the local statement is alive and still positioned on the row, so the sink sees valid data just as it does today. A helper that returned a converted row would suit the other two reads, but it would be wrong for this one unless it copied the texts.

I also consider a helper that only prepares and binds, and returns the Statement. Statement is movable, so that would work, but each caller would keep its own Step and its own early return, which is half of what I want to remove. A template that returns an optional of the callback's result is another choice. ReadAppointmentForViews has nothing to return from its sink, though, so it would need an artificial value. A plain callback with a bool result serves all three reads without that.

The two optional-returning reads declare an empty std::optional, fill it in the callback and return it. They can ignore the helper's bool, because an optional that was never assigned already means that the row is missing. The callback in ReadAppointmentAlarm still copies the kind and the unit with toByteArray, and ReadInvitationText still copies the start and converts the other three texts with QString::fromUtf8. Nothing in either result refers to the statement after the helper has returned, so the comment about copying stays valid and moves along with the code.

One detail in the SQL needs care. The views' read qualifies the id as a.appointm_id, while the alarm and invitation reads use the bare column name. A shared condition can have only one form, and the qualified one is the safe choice, since kEventColumns evidently uses the alias a and probably joins another table. The other two SELECTs therefore name the table as appointments a and qualify their columns. They select the same columns in the same order, so the positions passed to ColumnUtf8 and ColumnInt64 keep their meaning. Each SELECT has to end in a space, because the condition is appended directly, and the comment on the helper should say so.

Take a stored appointment 42 whose alarm is "B", alarm_before is 15 and alarm_before_unit is "M". Today ReadAppointmentAlarm steps onto the row and returns a TAppointmentAlarm with those three values. With the helper, the callback assigns the same "B", 15 and "M", and the function returns the filled optional. If there is no appointment 99, Step returns false today and std::nullopt comes back. Afterwards the helper returns false without calling the callback, and the optional is still empty. For the same id ReadAppointmentForViews returns false and does not call its sink, both before and after.

For the writes I add writtenValues, which returns the five common values in the order last_modify, appointm_date, duration, subject, alarm_on. The insert puts row.id and row.now in front of them, because its first two columns are appointm_id and created_on. The update starts from the same list and goes on appending as it does now. I leave the two SQL texts as literals. Assembling the column names as well would make both statements harder to read, and the update needs a placeholder after each name while the insert keeps its names and placeholders apart.

As an example, take id 7, now "2024-05-01 09:00:00.000", start "2024-05-02 10:00:00.000", duration "01:00:00.000", subject "Review" and alarm true. The insert binds seven values today: 7, the now text twice, the start, the duration, "Review" and 1. With the shared list it binds 7 and now, followed by now, start, duration, "Review" and 1, which is the same sequence. The update begins with now, start, duration, "Review" and 1 in both versions. With a null alarmDate the id follows as the sixth value, and otherwise alarmDate is sixth and the id seventh.

I do not want to go further and merge the insert and the update into one write. The insert sets created_on and the update does not, and only the update knows about alarmDate. Combining them would change what is stored or add a mode switch, and neither belongs in a cleanup. The value types also stay as they are: the id is still a qint64, the times and the subject are still QString, and the alarm is still the int 1 or 0.

Callers are not affected. The calendar form passes a lambda to ReadAppointmentForViews, takes the alarm and the invitation text as optionals, and calls the two writes with a filled TAppointmentMove. All those signatures remain. The helpers live in the unnamed namespace, so no header has to change. The callback is a std::function, the same kind of type as the sink that the views' reads already take. One such object per single-row lookup is a negligible cost beside preparing the statement.

A test should pin down the behaviour that the shared code now carries for several functions. For the reads, that means an existing id and a missing id for each of the three, with every field compared and the sink called exactly once or not at all. For the writes, it should insert a row with distinct start, duration and subject, and check each column, including that created_on and last_modify both hold now. It should then update the row with a later now, once with alarmDate null and once with it set. The checks are that created_on keeps its first value, that the reminder date moves only in the second case, and that a neighbouring appointment is unchanged.

@@ -40,6 +40,29 @@
     return row;
 }
 
+// Hands the row of appointment `id` to `take` while the statement stands on it; false, and `take`
+// is not called, when there is no such row. `select` is the statement up to its condition: it names
+// the appointments table `a` and ends in a space. Texts that are to outlive the call have to be
+// copied by `take`.
+bool takeAppointmentById(TZvDatabase &db, const char *select, qint64 id,
+                         const std::function<void(const zv::db::Statement &)> &take)
+{
+    zv::db::Statement st =
+        db.Prepare(QLatin1String(select) + QStringLiteral("WHERE a.appointm_id = ?1"));
+    st.BindInt64(1, id);
+    if (!st.Step())
+        return false;
+    take(st);
+    return true;
+}
+
+// The values that the insert and the update both store, in the order their SQL names the columns:
+// last_modify, appointm_date, duration, subject, alarm_on.
+QVariantList writtenValues(const TAppointmentMove &row)
+{
+    return {row.now, row.start, row.duration, row.subject, row.alarm ? 1 : 0};
+}
+
 } // namespace
 
 void ReadAppointmentsForViews(TZvDatabase &db, const QDate &first, const QDate &last, int perDay,
@@ -74,25 +97,22 @@
 
 bool ReadAppointmentForViews(TZvDatabase &db, qint64 id, const TAppointmentViewRowSink &sink)
 {
-    zv::db::Statement st =
-        db.Prepare(QLatin1String(kEventColumns) + QStringLiteral("WHERE a.appointm_id = ?1"));
-    st.BindInt64(1, id);
-    if (!st.Step())
-        return false;
-    sink(viewRow(st));
-    return true;
+    return takeAppointmentById(db, kEventColumns, id,
+                               [&sink](const zv::db::Statement &st) { sink(viewRow(st)); });
 }
 
 std::optional<TAppointmentAlarm> ReadAppointmentAlarm(TZvDatabase &db, qint64 id)
 {
-    zv::db::Statement row = db.Prepare(QStringLiteral(
-        "SELECT alarm, alarm_before, alarm_before_unit FROM appointments WHERE appointm_id = ?1"));
-    row.BindInt64(1, id);
-    if (!row.Step())
-        return std::nullopt;
-    // The texts are copied, since the views into the row would not outlive the statement.
-    return TAppointmentAlarm{row.ColumnUtf8(0).toByteArray(), row.ColumnInt64(1),
-                             row.ColumnUtf8(2).toByteArray()};
+    // Stays empty when there is no such row.
+    std::optional<TAppointmentAlarm> alarm;
+    takeAppointmentById(
+        db, "SELECT a.alarm, a.alarm_before, a.alarm_before_unit FROM appointments a ", id,
+        [&alarm](const zv::db::Statement &row) {
+            // The texts are copied, since the views into the row would not outlive the statement.
+            alarm = TAppointmentAlarm{row.ColumnUtf8(0).toByteArray(), row.ColumnInt64(1),
+                                      row.ColumnUtf8(2).toByteArray()};
+        });
+    return alarm;
 }
 
 void InsertViewAppointment(TZvDatabase &db, const TAppointmentMove &row)
@@ -100,12 +120,13 @@
     db.Execute(QStringLiteral("INSERT INTO appointments (appointm_id, created_on, last_modify, "
                               "appointm_date, duration, subject, alarm_on) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {row.id, row.now, row.now, row.start, row.duration, row.subject, row.alarm ? 1 : 0});
+               // The id and created_on come before the values shared with the update.
+               QVariantList{row.id, row.now} + writtenValues(row));
 }
 
 void UpdateMovedAppointment(TZvDatabase &db, const TAppointmentMove &row)
 {
-    QVariantList values{row.now, row.start, row.duration, row.subject, row.alarm ? 1 : 0};
+    QVariantList values = writtenValues(row);
     QString sql = QStringLiteral("UPDATE appointments SET last_modify = ?, appointm_date = ?, duration = ?, "
                                  "subject = ?, alarm_on = ?");
     // Without a new reminder moment the stored one is left as it is. The values follow the order
@@ -130,13 +151,17 @@
 
 std::optional<TInvitationText> ReadInvitationText(TZvDatabase &db, qint64 appointmId)
 {
-    zv::db::Statement row = db.Prepare(QStringLiteral(
-        "SELECT appointm_date, subject, place, description FROM appointments WHERE appointm_id = ?1"));
-    row.BindInt64(1, appointmId);
-    if (!row.Step())
-        return std::nullopt;
-    return TInvitationText{row.ColumnUtf8(0).toByteArray(), QString::fromUtf8(row.ColumnUtf8(1)),
-                           QString::fromUtf8(row.ColumnUtf8(2)), QString::fromUtf8(row.ColumnUtf8(3))};
+    // Stays empty when there is no such row.
+    std::optional<TInvitationText> text;
+    takeAppointmentById(
+        db, "SELECT a.appointm_date, a.subject, a.place, a.description FROM appointments a ", appointmId,
+        [&text](const zv::db::Statement &row) {
+            text = TInvitationText{row.ColumnUtf8(0).toByteArray(),
+                                   QString::fromUtf8(row.ColumnUtf8(1)),
+                                   QString::fromUtf8(row.ColumnUtf8(2)),
+                                   QString::fromUtf8(row.ColumnUtf8(3))};
+        });
+    return text;
 }
 
 QList<std::pair<QString, QString>> ReadInvitees(TZvDatabase &db, qint64 appointmId)
